Clicking a dial again while its new picture is still fading in makes the dial look see-through. The half-faded picture freezes and becomes the only backdrop, and the settled picture beneath it disappears. Quick clicking is normal play, so a fade that has begun should run to its end beneath the newer pictures, with a picture that is no longer fading always at the bottom. A dial with a single picture should not blink out and fade back when clicked. A dial restored from saved state should show its picture at once, without resuming an old fade. Indexes, event timing and the saved record stay as they are.

The dial keeps two indexes, mCurrent for the picture shown and mPrevious for the backdrop. On a counted click OnClick copies mCurrent into mPrevious, steps mCurrent and starts a fade from 0 to 1 on the new picture. Draw paints the backdrop only while the current picture is unfinished, and Update advances only the current picture. That is correct as long as each fade ends before the next click.

It goes wrong when a click lands during a fade. The picture that becomes mPrevious is then itself only partly faded in, and Update no longer reaches it, so its alpha stays where the click caught it. The settled picture that was under it is not drawn any more. For the whole of the next fade the dial is a translucent picture with another translucent picture over it, and whatever lies behind the dial shows through.

Take four pictures, a morph time of 0.2 seconds and a dial resting on index 0. A click, an Update of 0.1 and a second click leave mPrevious at 1 with alpha 0.5 and mCurrent at 2 with alpha 0. Picture 0 is gone, so the next frame shows picture 1 at half strength over the scene. After another 0.1 both pictures 1 and 2 are at 0.5, and nothing solid is under them.

The simplest repair is to put the interrupted picture at full alpha when the second click comes. That removes the hole, but it makes a half-faded picture jump to full strength on every quick click, which is also visible. I prefer to let each started fade finish. The order is already known, because a click always moves one index forward, so the pictures still in play are a contiguous run that ends at mCurrent.

So mPrevious becomes the bottom of a stack instead of just the last index. The stack runs from mPrevious through the following indexes, wrapping round, up to mCurrent. OnClick normally leaves mPrevious alone, and Update moves every picture of the stack on and raises mPrevious to the topmost one that has finished. When nothing is fading, both indexes are equal and one picture is drawn. This needs no new member, only a small helper that walks the run for both Update and Draw.

With the same input, the second click now leaves mPrevious at 0 and mCurrent at 2, so the frame draws picture 0 settled, picture 1 at 0.5 and picture 2 at 0. The next 0.1 finishes picture 1, which becomes the bottom, while picture 2 reaches 0.5 above it. One more 0.1 finishes picture 2, and both indexes are 2. All fades of a dial take the same mMorphTime, so the lower ones finish no later than those above them.

The wrap needs care. If the player clicks all the way round within one fade, the next picture is the bottom of the stack itself, and it cannot be both bottom and top. In that case the bottom moves up by one, and the picture it lands on is put at full alpha if it is still fading, because nothing is left to cover the scene under it. With two pictures this happens on the second quick click: picture 1 jumps from 0.5 to 1, and picture 0 fades in over it. I accept that jump, since the alternative there is a see-through dial. The run also never holds a picture twice, so walking it always ends at mCurrent.

A dial with one picture is a separate flaw in the same lines. The step gives index 0 again, mPrevious is also 0, and the only picture restarts at alpha 0, so it vanishes and fades back with itself as its backdrop. There is no other picture to turn to, so OnClick now returns true before touching the indexes or the fade when there are fewer than two pictures. The click is still accepted and counted by the base call above, and the empty list is covered by the same condition.

Restoring state has to fit the stack too. Today RestoreState changes only mCurrent. If the stored index names a picture that was caught at 0.5, the dial resumes that old fade over whatever mPrevious happens to hold. After a restore the stack should be the restored picture alone, so mPrevious is set to the same index and a fade still running on that picture is completed. A picture that is not fading keeps its alpha. A refused index returns early and leaves both the picture shown and its fade untouched.

Loading needs the matching start value. LoadFromXml sets mPrevious to 0 even when the first picture shown is, say, index 2. That is harmless now, because the first click overwrites mPrevious. With the stack it would mean that pictures 0 and 1 count as lying under picture 2, so mPrevious has to start equal to mCurrent, after the range check has corrected that index.

What other code relies on does not move. The index still changes at the click, so the parent, which compares the current index with the correct one, fires its event at the same moment as before. The saved record still holds only mCurrent, so existing saves read back as they do now. The extra cost is a few more blended draws during quick clicking, at most one per picture of the dial.

A test should load four pictures, click, update by 0.1, click and update by 0.1, then check that picture 1 has finished at alpha 1 and picture 2 stands at about 0.5. Under the present lines picture 1 stays at 0.5 there. Further cases should pin two quick clicks on a two-picture dial, where picture 1 must be at alpha 1 under picture 0, and a click on a one-picture dial, whose alpha must not drop. Restoring the index of a picture in mid-fade should leave it finished, and a stored index outside the list should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a dial one picture per counted click and lets the parent judge all its dials after a
- * click. OnClick changes mCurrent at once and keeps the old index in mPrevious, which Draw uses as
- * the backdrop until the fade ends. Because the index moves at the click, the parent can find a
- * dial correct while its picture is still fading in.
+ * click. OnClick changes mCurrent at once and fades the new picture in over a stack of pictures:
+ * mPrevious is the bottom, a picture that is not fading, and the ones after it up to mCurrent (the
+ * first after the last) each run their own fade. A click during a fade therefore lets that fade
+ * finish under the new picture. When nothing fades the two indexes are equal. Because the index
+ * moves at the click, the parent can find a dial correct while its picture is still fading in.
  */
 #include "scene/objects/change_on_click_object.h"
 
@@ -11,6 +13,31 @@
 #include "data/buffer.h"
 #include "scene/objects/object_attributes.h"
 #include "scene/objects/object_class_support.h"
+
+namespace {
+
+using TDialImages = std::vector<std::unique_ptr<AlphaStaticImage>>;
+
+int32_t NextIndex(const TDialImages& images, int32_t index) {
+    return (index + 1) % static_cast<int32_t>(images.size());
+}
+
+// A picture still fading in goes to the alpha its fade ends at; any other keeps its own.
+void FinishFade(AlphaStaticImage& image) {
+    if (!image.IsFinished()) image.SetAlpha(1.0f);
+}
+
+// Hands over the pictures of the stack with their indexes, from the bottom to the top.
+template <typename Call>
+void ForEachLayer(const TDialImages& images, int32_t bottom, int32_t top, Call call) {
+    if (images.empty()) return;
+    for (int32_t index = bottom;; index = NextIndex(images, index)) {
+        call(index, *images[static_cast<size_t>(index)]);
+        if (index == top) return;
+    }
+}
+
+}  // namespace
 
 // Dial.
 
@@ -26,7 +53,8 @@
     // Current indexes the list without a check, so a bad index is replaced here; when there are no
     // pictures it returns null instead.
     if (mCurrent < 0 || static_cast<size_t>(mCurrent) >= mImages.size()) mCurrent = 0;
-    mPrevious = 0;
+    // Nothing fades yet: the stack is the picture shown alone.
+    mPrevious = mCurrent;
 }
 
 AlphaStaticImage* TChangeOnClickObject::Current() const {
@@ -40,9 +68,16 @@
     // The clicks left are read before this call because the base may spend the last one in it:
     // with one left, that click still turns the dial.
     if (!TObject::OnClick(event)) return false;
-    if (!clicksLeft || mImages.empty()) return true;
-    mPrevious = mCurrent;
-    mCurrent = (mCurrent + 1) % static_cast<int32_t>(mImages.size());
+    // A single picture has no next one, and fading it in again would only make it blink.
+    if (!clicksLeft || mImages.size() < 2) return true;
+    const int32_t next = NextIndex(mImages, mCurrent);
+    // After a whole round within one fade the next picture is the bottom of the stack. The one
+    // above it takes its place, with its fade ended because nothing is left under it.
+    if (next == mPrevious) {
+        mPrevious = NextIndex(mImages, mPrevious);
+        FinishFade(*mImages[static_cast<size_t>(mPrevious)]);
+    }
+    mCurrent = next;
     // Current now names the new picture, so mCurrent must have moved before the fade starts. With
     // four pictures index 3 goes to 0.
     Current()->Fade(0.0f, 1.0f, mMorphTime);
@@ -51,16 +86,18 @@
 
 bool TChangeOnClickObject::Update(float seconds) {
     const bool finished = TObject::Update(seconds);
-    if (AlphaStaticImage* current = Current()) current->Update(seconds);
+    // The topmost picture that has finished covers those under it and becomes the bottom.
+    ForEachLayer(mImages, mPrevious, mCurrent, [&](int32_t index, AlphaStaticImage& image) {
+        image.Update(seconds);
+        if (image.IsFinished()) mPrevious = index;
+    });
     return finished;
 }
 
 void TChangeOnClickObject::Draw(float) {
     TObject::Draw(1.0f);
-    AlphaStaticImage* current = Current();
-    if (!mVisible || current == nullptr) return;
-    if (!current->IsFinished()) mImages[static_cast<size_t>(mPrevious)]->Draw(1.0f);
-    current->Draw(1.0f);
+    if (!mVisible) return;
+    ForEachLayer(mImages, mPrevious, mCurrent, [](int32_t, AlphaStaticImage& image) { image.Draw(1.0f); });
 }
 
 bool TChangeOnClickObject::HitTestSelf(int32_t x, int32_t y) {
@@ -88,7 +125,11 @@
     const int32_t index = static_cast<int32_t>(buffer.ReadU32());
     // A stored 0xFFFFFFFF comes back as -1 and is refused, as is any index when the dial has no
     // pictures.
-    if (index >= 0 && static_cast<size_t>(index) < mImages.size()) mCurrent = index;
+    if (index < 0 || static_cast<size_t>(index) >= mImages.size()) return;
+    mCurrent = index;
+    // The restored picture stands alone, without the rest of a fade that ran before.
+    mPrevious = mCurrent;
+    FinishFade(*Current());
 }
 
 // Parent.
